Incomplete or missing pairs among an action's later bindings are dropped at set-up, but the tests mention this only in a comment. Cover it for fire: the controller must still count as configured, and storing must return the remaining bindings without gaps, so players' bindings don't silently shift or break.

The comment in StoringWhatTheMapBoundGivesTheMapBack says that the round trip needs a map without gaps, so that test deliberately avoids the situation in which slots move. The case next to it in the configuration table, "a later binding on a missing device", gives a later binding a complete pair whose device is absent. That differs from a later pair that has a device but no code. SetUpPlayerController promises to add bindings 1 to 9 only when both device and code are set, and this promise deserves a check of its own.

Two results follow from it. IsControllerConfigured requires that none of the bindings of a needed action lacks a device or a code, so a half-set pair that reached the controller would make it unusable. StoreControllerBindings writes by position in the controller's list, so a skipped slot has to disappear and the later ones move down. I therefore want one case for the verdict and one test for the stored map, both built on fire, which already has slots 0 and 1 set in the default map.

For the verdict, fire gets the pair 0/-1 in slot 2 and key 57 on device 0 in slot 3, and the expected result is true. For storing, the same half-set pair sits in slot 2, slots 3 and 4 stay empty, and key 57 goes into slot 5. The stored map should then hold 0/57 in slot 2 and -1/-1 in slot 5. If set-up kept the half-set pair, slot 2 would come back as 0/-1 instead; if it kept positions, key 57 would still be in slot 5.

I compare all of m_Values with an expected map rather than only the two slots of interest. This also catches a leftover copy of key 57 and any disturbance of another action. Extending the existing round-trip test would blur its claim, because its map must come back unchanged while this one must not. An unbound first slot is a separate rule, since binding 0 is set whatever it holds, so I leave slot 0 alone in both places. Only the tests change.

@@ -112,6 +112,14 @@
          },
          false},
         {"the hot keys are not needed", 2, [](SControllerMap& map) { map.SetBinding(11, 0, -1, -1); }, true},
+        {"a later binding without a code, with a complete one after it", 2,
+         [](SControllerMap& map)
+         {
+             // Set-up leaves the half-set pair out, so the controller never holds a broken binding.
+             map.SetBinding(kFire, 2, 0, -1);
+             map.SetBinding(kFire, 3, 0, 57);
+         },
+         true},
         {"a later binding on a missing device", 2, [](SControllerMap& map) { map.SetBinding(3, 1, 6, 30); },
          true},
     };
@@ -168,6 +176,21 @@
     }
 }
 
+TEST(ControllerBindings, StoringClosesTheGapsBetweenLaterBindings)
+{
+    // The default map sets slots 0 and 1 of fire. Slot 2 is half set and 3 and 4 are empty, so the
+    // binding in slot 5 becomes the third one and comes back in slot 2.
+    SControllerMap map = DefaultMap();
+    map.SetBinding(kFire, 2, 0, -1);
+    map.SetBinding(kFire, 5, 0, 57);
+    SControllerMap expected = DefaultMap();
+    expected.SetBinding(kFire, 2, 0, 57);
+    const BoundController bound(2, map);
+    SControllerMap stored;
+    StoreControllerBindings(bound.controller, stored);
+    EXPECT_EQ(stored.m_Values, expected.m_Values);
+}
+
 TEST(ControllerBindings, StoringWhatTheMapBoundGivesTheMapBack)
 {
     const SGameConfig config;
